utf8_to_units is meant to accept lone surrogates in the three-byte form, but it also accepts a whole surrogate pair spelled as two three-byte surrogates. Such text is not UTF-8, and it yields the same units as the proper four-byte form, so two different byte strings stand for one name. Make utf8_to_units return false for it, while lone surrogates still decode as before. append_utf8 under LoneSurrogates::keep must not produce that spelling either when the two halves of a pair arrive in separate calls. It should write the four-byte character then.

The decoder has one switch for surrogates, the bool `surrogates` of next_character. When it is false, any code value from 0xD800 to 0xDFFF is refused. When it is true, any such value is accepted, and utf8_to_units passes true. The purpose stated in the comment at the top is narrower: the three-byte form exists for the lone surrogates that append_utf8 writes under LoneSurrogates::keep. Nothing in next_character checks that a surrogate it accepts is actually lone.

Take the bytes ED A0 BD ED B8 80. Today the first call gives 0xD83D and moves `i` by three, and the second call gives 0xDE00. Together these units are the pair for U+1F600, whose UTF-8 is F0 9F 98 80. So utf8_to_units returns true for both byte strings and produces the same units for both. append_utf8 turns these units back into the four-byte form only, which means the six-byte spelling does not survive a round trip.

That contradicts what the function promises, since the header says that it decodes UTF-8 and lone surrogates and returns false at anything else. A high surrogate directly followed by a low one is a pair, not two lone units. The callers in the platform layer already test the result of utf8_to_units, so a refusal takes a path that they have. I still have to check that this path is sensible for a name of this kind, but it is the same one that any other malformed name takes.

I want the rule inside next_character, because the comment at the top makes it the place that every decoder goes through. A check in utf8_to_units that compares a low surrogate with the last unit stored would also work and would be shorter. However, it would leave next_character accepting something that its own description should exclude, and the surrogate rule would then live in two functions.

To recognise a pair, next_character has to look at the sequence after a high surrogate. That is the same work as reading the first sequence, so I separate the two concerns. read_sequence checks the length, the continuation bytes, overlong forms and the upper limit, and returns a surrogate like any other character. next_character calls it and then decides whether a surrogate may stand. I rename the flag to `lone_surrogates`, since that is what it now permits.

Looking ahead from the high half is enough. If a low half follows, the call returns -1 before `i` moves, so decoding stops and the low half is never reached on its own. A low surrogate that is reached has no high surrogate directly before it and is therefore lone. The check `next < bytes.size()` matters, because read_sequence reads its lead byte at once, and a high surrogate may well be the last thing in a name.

With the new lines, ED A0 BD ED B8 80 gives 0xD83D from the first read and 0xDE00 from the look-ahead, so next_character returns -1 and utf8_to_units returns false. ED A0 BD alone still gives 0xD83D, and ED A0 BD 41 still gives 0xD83D and then 0x41. In the reverse order, ED B8 80 ED A0 BD stays acceptable, because a low surrogate followed by a high one is no pair. If the second sequence is cut short, as in ED A0 BD ED B8, the look-ahead gives -1, the high half is accepted, and the next call refuses the remainder.

The strict callers get the same answers as before. With the flag false, next_character refuses every surrogate before it reaches the look-ahead, just as the old condition did. The remaining tests in read_sequence are the old ones, with kLeast and 0x10FFFF compared in the same way. `i` also stays unmoved on failure, because next_character works on the copy `next` and assigns it only on success.

The stricter decoder has a consequence for the encoder. append_utf8 appends to `out`, and it recognises a pair only within the units of one call. If one call under keep ends with D83D and the next begins with DE00, it writes ED A0 BD and then ED B8 80 today. utf8_to_units happens to join them again at present, but it would now refuse what append_utf8 itself has written. The only platform caller that uses keep passes a whole buffer at once, so it probably never meets this, yet the two functions should agree.

So a low surrogate that is about to be kept first looks at the end of `out`. take_high_surrogate reads the last three bytes with read_sequence and, if they are a high surrogate, removes them and returns it. The two halves then go through join_surrogates and put_utf8, and the result is F0 9F 98 80. Text that ends in a four-byte character is not mistaken for this case: for F0 9F 98 80 the last three bytes start with 0x9F, which is a continuation byte and starts no sequence. Within one call the case does not arise, since starts_surrogate_pair has already taken the pair.

Under LoneSurrogates::replace nothing changes, because the branch that writes "?" comes before the one that looks at `out`. What append_utf8 cannot repair is a caller that joins two finished strings itself, one ending in a kept high surrogate and the other beginning with a kept low one. Such a string will now be refused by utf8_to_units. I accept that, because the header gives the three-byte form to lone surrogates alone.

The helpers follow from this. is_surrogate is split into its high and low halves, and all three predicates take int32_t, so that the -1 from read_sequence can be passed to them directly and falls outside each range. The arithmetic for joining a pair is now needed in two places, so it moves into join_surrogates together with its worked example.

A test should pin down that utf8_to_units refuses ED A0 BD ED B8 80, also with ordinary text before and after it, and that it accepts each half alone and the two halves in reverse order. Another should append D83D and DE00 in two calls under keep and expect F0 9F 98 80. The general property is worth a check as well: any bytes without a NUL that utf8_to_units accepts should come back unchanged from append_utf8 under keep. The six-byte example breaks that property today.

@@ -1,16 +1,34 @@
 /*
  * Converts 16-bit units to UTF-8 and back and checks UTF-8, and every decoder goes through
  * next_character. Its flag lets utf8_to_units accept the three-byte surrogates that append_utf8
- * writes for lone surrogates under LoneSurrogates::keep, so such units come back unchanged.
- * put_utf8 is the one encoder.
+ * writes for lone surrogates under LoneSurrogates::keep, so such units come back unchanged. The
+ * two halves of a pair are neither written nor accepted in that form: together they are one
+ * character, which has a four-byte sequence of its own. put_utf8 is the one encoder.
  */
 #include "text/unicode.hpp"
 
 namespace {
 
-bool is_surrogate(uint32_t character)
+// These take the -1 of a failed read as well, which is no surrogate.
+bool is_high_surrogate(int32_t character)
 {
-    return character >= 0xD800 && character <= 0xDFFF;
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool is_low_surrogate(int32_t character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+bool is_surrogate(int32_t character)
+{
+    return is_high_surrogate(character) || is_low_surrogate(character);
+}
+
+// For D83D DE00: (0x3D<<10) + 0x200 + 0x10000 = 0x1F600.
+uint32_t join_surrogates(uint16_t high, uint16_t low)
+{
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
 }
 
 // U+00E9 is below 0x800, so it takes two bytes: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. A surrogate
@@ -34,10 +52,10 @@
     }
 }
 
-// Reads one character at bytes[i] and moves `i` past it; -1 when no
-// well-formed sequence (or, with `surrogates`, three-byte surrogate) starts
-// there.
-int32_t next_character(std::string_view bytes, size_t& i, bool surrogates)
+// Reads one sequence at bytes[i] and moves `i` past it; -1, with `i` unmoved,
+// when none starts there. A three-byte surrogate is read like any other
+// character: whether it may stand is for the caller to decide.
+int32_t read_sequence(std::string_view bytes, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
     const uint8_t lead = byte(i);
@@ -61,10 +79,45 @@
     }
     // E0 9F BF gives 0x7FF, under the three-byte least of 0x800, and F4 90 80 80 gives 0x110000.
     // Both fail with `i` unmoved.
-    if (character < kLeast[length] || character > 0x10FFFF || (is_surrogate(character) && !surrogates))
+    if (character < kLeast[length] || character > 0x10FFFF)
         return -1;
     i += length;
     return static_cast<int32_t>(character);
+}
+
+// Reads one character at bytes[i] and moves `i` past it; -1, with `i`
+// unmoved, when no well-formed sequence (or, with `lone_surrogates`,
+// three-byte surrogate that is not half of a pair) starts there.
+int32_t next_character(std::string_view bytes, size_t& i, bool lone_surrogates)
+{
+    size_t next = i;
+    const int32_t character = read_sequence(bytes, next);
+    if (character < 0 || (is_surrogate(character) && !lone_surrogates))
+        return -1;
+    // ED A0 BD ED B8 80 spells the pair D83D DE00, which is F0 9F 98 80 in UTF-8. Refusing the high
+    // half is enough: a low half that is reached has no high one before it.
+    if (is_high_surrogate(character) && next < bytes.size()) {
+        size_t after = next;
+        if (is_low_surrogate(read_sequence(bytes, after)))
+            return -1;
+    }
+    i = next;
+    return character;
+}
+
+// Takes a three-byte high surrogate off the end of `out` and returns it; -1,
+// with `out` untouched, when it ends in anything else.
+int32_t take_high_surrogate(std::string& out)
+{
+    if (out.size() < 3)
+        return -1;
+    const size_t start = out.size() - 3;
+    size_t i = start;
+    const int32_t last = read_sequence(out, i);
+    if (!is_high_surrogate(last))
+        return -1;
+    out.resize(start);
+    return last;
 }
 
 }  // namespace
@@ -73,14 +126,18 @@
 {
     for (size_t i = 0; i < count && units[i] != 0; ++i) {
         if (starts_surrogate_pair(units, i, count)) {
-            // For D83D DE00: (0x3D<<10) + 0x200 + 0x10000 = 0x1F600, and the low unit is then
-            // skipped.
-            put_utf8(0x10000u + ((units[i] - 0xD800u) << 10) + (units[i + 1] - 0xDC00u), out);
+            // The low unit is then skipped.
+            put_utf8(join_surrogates(units[i], units[i + 1]), out);
             ++i;
         } else if (is_surrogate(units[i]) && lone == LoneSurrogates::replace) {
             out += '?';
         } else {
-            put_utf8(units[i], out);
+            // An earlier call may have ended with the high half of this unit's pair.
+            const int32_t high = is_low_surrogate(units[i]) ? take_high_surrogate(out) : -1;
+            if (high >= 0)
+                put_utf8(join_surrogates(static_cast<uint16_t>(high), units[i]), out);
+            else
+                put_utf8(units[i], out);
         }
     }
 }
@@ -102,6 +159,7 @@
 {
     units.clear();
     for (size_t i = 0; i < bytes.size();) {
+        // A pair in two three-byte halves fails here, so no two texts give the same units.
         const int32_t character = next_character(bytes, i, true);
         if (character < 0)
             return false;
